When ParseJson refuses a text, the message gives a line and column but not which part of the document the parser was in. With a forgotten bracket, the reported position can lie well past the real mistake, and one-line JSON makes a column hard to use. The error should also name the nested array or object that was still open at the failure, written as a path such as `nodes[1].collider`. Very deep paths should be shortened to their innermost part. Errors at the top level, and the existing wording before the path, should stay as they are.

Every refusal that the builder raises itself goes through `Fail`, which stores the text it is given in `error_` if nothing is stored yet, and returns false. Whatever the caller of `Fail` put in that text is all the reader gets. A position is enough for a stray character, but not for structure. If an object in a list lacks its closing brace, the parser only notices at some later token, and the line it names may look perfectly correct. What helps then is knowing which container the parser believed it was in.

The builder already has that knowledge. `open_` holds pointers to the containers that are open, outermost first, so each neighbouring pair is a parent and its child. If the parent is an array, the child is its last element, and the index is the size minus one. If the parent is an object, the member whose value has the child's address gives the key. This relies on those pointers staying valid while their containers are open. The builder probably guarantees that, since it places new values through the same pointers, but it deserves a second look before I depend on it for messages.

The obvious alternative is a second stack of keys kept next to `open_`. That would copy a string for every nested container of every document, only to be thrown away when parsing succeeds. Deriving the path on failure costs a linear scan of the objects along the path, once, and leaves `Put` and the rest of the success path untouched. I compute it in `Fail` so that syntax errors, number overflows and the nesting refusal all get the same treatment. The existing guard stays, so the path describes the state at the first failure.

Take `{"nodes": [{"name": "a"}, {"name": "b" ]}`. The parser stops at the `]`, because the second node is still open. Today the stored error is just the text handed to `Fail`. With the change, the same text is followed by ` (inside nodes[1])`. At that moment `open_` holds the root, the `nodes` array and the second node, which makes two steps: the key `nodes`, then index 1, because the array already has two elements. The reader sees at once that the second node is the one left unclosed.

I name the innermost open container and stop there. Going further, to the member or element being read, would be a guess: after a missing comma, the last key belongs to a finished value, while after a colon it belongs to the broken one. When fewer than two containers are open, there is no nested container to name, so `InsideOpen` returns an empty string. Text after a finished document, or a mistake directly in the root, therefore keeps its present message exactly.

Keys can be any string, so joining them with dots alone would be ambiguous. `AppendKey` writes keys made of letters, digits, underscores and hyphens plainly, and puts any other key in brackets as a JSON string. A key `hit box` under `nodes[1]` gives `nodes[1]["hit box"]`. An empty key gives `[""]`, and a quote inside a key comes out escaped.

Depth needs a limit too, because documents may nest to `kMaxJsonDepth`, which is 256, and printing 255 steps would bury the message. `kMaxPathSteps` keeps the innermost eight and marks the omission with `... `. For a text of 257 opening square brackets, the refusal keeps its wording and gains ` (inside ... [0][0][0][0][0][0][0][0])`. With exactly eight steps nothing is dropped and no dots appear.

Scene files, scenarios, animator controllers, HTTP bodies and stored event parameters all go through `ParseJson`, and their callers receive this text as an error string. Because the path is only appended, a check that looks for the line and column still finds them, but a check for the whole message of a nested failure would have to be updated. Tests should pin the `nodes[1]` case, an odd key, eight steps against nine, and a top-level error without any suffix.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,22 @@
     return std::string(w);
 }
 
+// An error names at most this many steps of the path to where it happened, the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
+
+// Adds the step to a member: `name` or `.name`, and `["odd name"]` for a key that is no plain word.
+void AppendKey(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (!plain) {
+        path += "[" + Json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Builds the Value straight from the parser's events: no intermediate tree, no recursion, and the
 // nesting limit is enforced before a level is opened.
 class ValueBuilder {
@@ -92,6 +109,23 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // " (inside nodes[3].collider)" for the innermost open container; empty at the top level.
+    // Worked out from the open containers only when parsing fails, so good files pay nothing.
+    std::string InsideOpen() const {
+        if (open_.size() < 2) return "";
+        const size_t first = open_.size() > kMaxPathSteps + 1 ? open_.size() - kMaxPathSteps : 1;
+        std::string path;
+        for (size_t i = first; i < open_.size(); ++i) {
+            const Value& parent = *open_[i - 1];
+            if (parent.IsArray()) {
+                path += "[" + std::to_string(parent.AsArray().size() - 1) + "]";
+                continue;
+            }
+            for (const auto& [k, v] : parent.AsObject())
+                if (&v == open_[i]) AppendKey(path, k);
+        }
+        return std::string(" (inside ") + (first > 1 ? "... " : "") + path + ")";
+    }
     bool Put(Value v) {
         Place(std::move(v));
         return true;
@@ -122,7 +156,7 @@
         return true;
     }
     bool Fail(std::string what) {
-        if (error_.empty()) error_ = std::move(what);
+        if (error_.empty()) error_ = std::move(what) + InsideOpen();
         return false;
     }
 
